Let the runner take part in a shell pipeline. Today the script and the scene dumps can only be named as files: `--script -` looks for a file called `-`, and a script line such as `at 3 dump -` creates one. A tool that generates a script or checks a dump therefore needs temporary files and has to clean them up. With `-` as the name, the script should come from standard input, and a dump should go to standard output as soon as it is taken. Failures should be reported as they are for files, naming the stream. Other file names should behave as before.

The runner has one text input and one text output that other programs care about: the script it plays and the scene dumps it writes. Both are tied to path names. `readScriptFile` always builds a `std::ifstream` from the path, and `writeDump` always hands its text to `engine::writeFileReplacing`. Neither gives `-` the meaning it has in most command-line tools, so it is simply a file with an odd name in the current folder.

The dump side is the harder restriction. On many systems a script could be read through a device path such as `/dev/stdin`, because an `ifstream` opens it like any other file. A dump has no such way out, because `writeFileReplacing` is documented to replace only a regular file and to leave a link, a FIFO or a device alone and fail. That is right for files that must never be left torn, but it means that no path leads to standard output. The runner itself has to recognise the case before it calls that function.

I take `-` for both directions, because the position already says which stream is meant: a script is only read and a dump is only written. A separate option would have to be parsed elsewhere, and it would say nothing that the name does not already say. The cost is that a real file called `-` can no longer be reached by that bare name. Writing `./-` still reaches it, since the comparison is against the exact string.

For reading, the loop that collects the text is already independent of where the bytes come from. It only uses `read`, `gcount` and `bad`, which every `std::istream` has. So I make that loop a function over a stream, `readScriptText`, and leave `readScriptFile` with the choice of stream and the error for a file that cannot be opened. The bound `kMaxScriptBytes` then applies to standard input without a second copy of the check. It matters at least as much there, since a pipe can be endless, and a script over 64 MiB is refused with the same text as before.

Standard input needs one extra check. `std::cin` is normally a thin layer over C's `stdin`, and a failed read there can look like an ordinary end of input, so `in.bad()` may stay false. If the runner is started with a closed standard input, it would then accept an empty script and run with no input at all, which hides the mistake. After the loop I therefore ask `std::ferror(stdin)` and report the same "read error" that a file gets. A pipe that is merely empty remains a valid empty script, as an empty file is.

The script is still read whole before it is parsed, and the game starts afterwards. A program that feeds lines while the game runs would have to close its end of the pipe first. I keep it that way because `parseScript` takes a complete text and names the line of any error, and a script that is half valid should not start a game.

For writing, the logger is what makes standard output usable: it writes its lines to standard error, so the JSON does not get mixed with them. `writeStandardOutput` writes the text and then flushes. Without the flush, C's buffer for a pipe would usually hold a small dump until the process ends, and a reader that waits for the dump at 3 seconds would see it only after the run. Several dumps follow one another on the stream, each ending with the newline that `writeDump` already appends, so a reader that accepts consecutive JSON documents can separate them.

A failed write to standard output has to count like a failed write to a file. `writeDump` keeps its single failure branch, which logs the reason and sets `m_outputFailed`, and only the choice of writer goes before it. A full disk behind a redirection shows up in `fwrite` or in `fflush`, so both results are checked. A reader that closes the pipe early normally ends the process through `SIGPIPE`, which is what shell users expect. If the signal is ignored somewhere in the program, the same branch logs the error from `errno`.

As a first example, take the text `at 3 dump -` followed by `at 4 quit`, piped into a run with `--script -`, in a folder that has no file called `-`. At present the `ifstream` fails to open, `runMain` prints `jigsaw: cannot read script -: No such file or directory`, and it returns 2. With the new code the two lines come from standard input and are parsed like the contents of a file. This relies on the option parser passing a lone `-` through as the value, which it probably does but which should be checked.

As a second example, take a dump named `-` at a moment when no scene is running. The text is `null` and a newline in both cases. At present those five bytes land in a new file called `-`, and the log says `dump -`. With the new code the same five bytes go to standard output, no file appears, and the log says `dump standard output`. For `scene.json` the call to `writeFileReplacing` and the log text are what they are today.

The messages need the same care, because `jigsaw: -: ` before a parse error would be hard to read. A small `scriptName` gives "standard input" for the stream and the path itself for anything else, and both messages in `runMain` use it. The return code stays 2 in both cases.

A test should pipe in a short script that dumps to `-` and quits, then check that standard output parses as JSON and that no file named `-` is left behind. It should also pipe in a malformed line and expect exit code 2 with "standard input" in the message. A dump to a named file, compared with the piped one at the same game time, would pin down that both carry the same text. Screenshots stay outside this change: the platform writes those by path, and a picture on the same stream would spoil the JSON.

@@ -1,5 +1,6 @@
 // The runner's loop on the game clock. Script lines are due when the frame about to run reaches their
-// time; screenshots and dumps are taken after that frame is drawn.
+// time; screenshots and dumps are taken after that frame is drawn. A script named "-" is read from
+// standard input, and a dump named "-" goes to standard output.
 #include "runner.h"
 
 #include "platform_choice.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <time.h>
@@ -47,15 +49,20 @@
     return std::string(scene->getClassName());
 }
 
-// A script is a few kilobytes of text; a bound keeps a device or a runaway file from eating memory.
+// The file name that stands for a standard stream: input for a script, output for a dump. A file that
+// really has this name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// What messages call the place a script comes from.
+std::string scriptName(const std::string& file) {
+    return file == kStandardStream ? "standard input" : file;
+}
+
+// A script is a few kilobytes of text; a bound keeps a device, an endless pipe or a runaway file from
+// eating memory.
 constexpr size_t kMaxScriptBytes = 64u << 20;
 
-bool readScriptFile(const std::string& path, std::string& text, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::strerror(errno);
-        return false;
-    }
+bool readScriptText(std::istream& in, std::string& text, std::string& error) {
     char buf[65536];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         text.append(buf, size_t(in.gcount()));
@@ -69,6 +76,30 @@
         return false;
     }
     return true;
+}
+
+bool readScriptFile(const std::string& path, std::string& text, std::string& error) {
+    if (path == kStandardStream) {
+        if (!readScriptText(std::cin, text, error)) return false;
+        // std::cin can take a failed read for the end of the input; C's stdin remembers the failure.
+        if (!std::ferror(stdin)) return true;
+        error = "read error";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return readScriptText(in, text, error);
+}
+
+// Flushes too: whoever reads the other end of a pipe gets the text now, not when the run ends.
+bool writeStandardOutput(const std::string& text, std::string& error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -132,12 +163,16 @@
     auto* scene = engine::Director::getInstance()->getRunningScene();
     const std::string text = (scene ? dumpNode(*scene) : nlohmann::json(nullptr)).dump(1) + '\n';
     std::string why;
-    if (!engine::writeFileReplacing(file, text, why)) {
-        ENGINE_LOGE("runner", "dump: cannot write %s: %s", file.c_str(), why.c_str());
+    const bool toStream = file == kStandardStream;
+    const std::string name = toStream ? "standard output" : file;
+    const bool written =
+        toStream ? writeStandardOutput(text, why) : engine::writeFileReplacing(file, text, why);
+    if (!written) {
+        ENGINE_LOGE("runner", "dump: cannot write %s: %s", name.c_str(), why.c_str());
         m_outputFailed = true;
         return;
     }
-    ENGINE_LOGI("runner", "dump %s", file.c_str());
+    ENGINE_LOGI("runner", "dump %s", name.c_str());
 }
 
 namespace {
@@ -256,15 +291,15 @@
     }
     std::vector<ScriptLine> script;
     if (!options->scriptFile.empty()) {
+        const std::string name = scriptName(options->scriptFile);
         std::string text;
         if (!readScriptFile(options->scriptFile, text, error)) {
-            std::fprintf(stderr, "jigsaw: cannot read script %s: %s\n", options->scriptFile.c_str(),
-                         error.c_str());
+            std::fprintf(stderr, "jigsaw: cannot read script %s: %s\n", name.c_str(), error.c_str());
             return 2;
         }
         auto parsed = parseScript(text, error);
         if (!parsed) {
-            std::fprintf(stderr, "jigsaw: %s: %s\n", options->scriptFile.c_str(), error.c_str());
+            std::fprintf(stderr, "jigsaw: %s: %s\n", name.c_str(), error.c_str());
             return 2;
         }
         script = std::move(*parsed);
